The TFrameTimes tests cover one way of getting stamps well: successful reads or batches of 64, with the time of a frame always asked before whether it is stamped. The failing side is unchecked, although FrameTimes.h promises that an exception from the reader passes through. Please extend the tests to cover failing reads and which frames they affect, asking for the stamp first, handing in other batch sizes or the whole recording at once, and times computed from a real file's stamps, including a file cut short. The existing checks must stay.

TFrameTimes gets its stamps in two ways. It calls the reader given to its constructor, or the caller hands stamps in with Note. Its header makes promises about both: an exception from the reader passes through, and stamps that were handed in need not be read. The tests compare times against a rule written out separately, which is a sound basis, but they go through only a narrow set of the ways in which stamps can arrive. I want to widen that set without touching the rule itself.

The first gap is failure. The reader in TRecordingStamps counts its calls, expects the frame to lie inside the recording and returns a stamp, or 0.0 outside the recording. It has no way to fail. In the program the window and the exporter share this class, and TSpkStampReader throws ESpkReadError when the file became shorter, so a failing read is an ordinary event. If TFrameTimes swallowed that exception and treated the frame as unstamped, a user would probably see a plausible but wrong time.

The second gap is the order of the questions. ExpectTimes calls TimeOf first and Stamped last. By the time Stamped runs, TimeOf has already had to learn that frame's stamp, so Stamped never meets a frame that is still unknown. A mistake in how Stamped fetches a stamp by itself could hide behind the preceding call.

The third gap is the batch size. The handing-in loop always advances by 64 frames. A batch of one frame exercises the join between known and new frames at every step, and a batch larger than the recording has no join at all. Neither happens for the long recordings today, although for a recording of 50 frames a batch of 64 already covers everything.

For the failure I give TRecordingStamps an optional frame number, Unreadable, and let its Reader throw ESpkReadError when that frame is read. A separate throwing lambda inside the new test would also work, but it would lose the check that reads stay inside the recording. The optional is empty by default, so recordings that do not set it behave as before. The throw comes after the count and the range check, so a failed read is still subject to both.

The new failure test uses 60 frames with First at 1, stamps on frames 10, 20, 40 and 50, and frame 30 unreadable. Frame 22 needs the next stamp after it, and finding that stamp means going through frame 30, so TimeOf must throw. Frame 38 finds frame 40 ahead but has to pass frame 30 on the way back to frame 20, so it must throw too. Frame 30 itself obviously throws. I compare the message, "frame 30 is unreadable", and not only the type, because that shows the reader's own exception arriving.

The opposite direction matters as much. Frame 15 lies between the stamps on 10 and 20, and frame 45 between those on 40 and 50, so neither depends on frame 30. Frame 5 takes its pace from the first two stamps and frame 55 from the last two. All four must still get their times. Each frame is asked of a fresh TFrameTimes, because I do not want to rely on what the object remembers after an exception: the header promises only that the exception passes through.

The same recording shows how the two sources differ. If the first 40 stamps are handed in, frame 30 is known without a read, and so is the stamp on frame 40. Frame 22 then gets its time, 22 seconds after the start, where the reading version throws. The present reader simply returns 0.0 for frame 30 in both situations, so today's helper cannot tell the two apart.

For the order of questions I add a StampedFirst parameter to ExpectTimes, defaulting to false. When it is true, the stamp is checked before TimeOf is called, and the check at the end remains. Always asking for the stamp first would be simpler, but then TimeOf would never be the call that meets an unknown frame, and I would trade one blind spot for another. So each of the four orders runs twice, each time on a new object. The existing calls that pass three arguments keep their meaning.

In those runs I also compare StampsRead with the helper's own count, after resetting Reads to zero. That is exactly what the header says StampsRead counts. I deliberately do not set an upper limit on the number of reads for random or stepped orders: how much is read again after a jump is a matter of the implementation, and a limit there would turn a design choice into a requirement.

When the whole recording is handed in, the count is firm. Every stamp is known, nothing is forgotten in that run, and so Reads must stay 0 in every order. This holds for the recordings with no stamp or a single one as well, where TimeOf has to search the whole recording before it can say that a frame has no time. The batch loop then runs with sizes 1, 7, 64 and 5000. The last exceeds the longest recording, and std::min already cuts the count at the end. That loop keeps forgetting frames as it goes, so I assert only times there and no read count.

The last part joins TFrameTimes to a real file. The existing file test builds records inline, with a stamp, filler bytes and four trailing bytes of a partial record. I need the same layout with other stamps, so I turn the alias FrameTimesFile into a small fixture derived from TempFileTest and move the construction into PutRecords. The existing test passes its three stamps to that function and writes the same bytes as before.

The new file test writes six whole records, with 45000.0 on record 0 and 45001.0 on record 4. Records 1 and 3 must then have the times 45000.25 and 45000.75. Frame 5 has no stamp, and the search for a later one reaches record 6, of which only four bytes exist. The call must fail with the message that the reader test already expects for a cut-off stamp: "Cannot read", the path and "the file became shorter". Because TSpkStampReader cannot be copied and std::function needs something copyable, the test passes a lambda that refers to the reader.

The cost stays small. ExpectedTime probably scans the whole recording for each unstamped frame, so more passes mean more work, but the long recordings have only 1000 frames. ESpkReadError, Thrown and std::optional are already used in this file, so no new include is needed. I also leave out any claim about retrying a frame after a failed read, since the header does not settle that. If a retry should be guaranteed, that decision belongs in TFrameTimes first.

@@ -25,6 +25,7 @@
     int64_t First = 1;
     std::vector<double> Stamps;
     int64_t Reads = 0;
+    std::optional<int64_t> Unreadable; // reading this frame's stamp throws
 
     int64_t Last() const { return First + int64_t(Stamps.size()) - 1; }
     double At(int64_t Frame) const { return Stamps[size_t(Frame - First)]; }
@@ -33,6 +34,8 @@
         return [this](int64_t Frame) {
             ++Reads;
             EXPECT_TRUE(Frame >= First && Frame <= Last()) << "read of frame " << Frame;
+            if (Frame == Unreadable)
+                throw ESpkReadError("frame " + std::to_string(Frame) + " is unreadable");
             return Frame >= First && Frame <= Last() ? At(Frame) : 0.0;
         };
     }
@@ -77,8 +80,13 @@
     return r;
 }
 
-void ExpectTimes(TFrameTimes& Times, const TRecordingStamps& R, int64_t Frame)
-{
+// With StampedFirst, it is Stamped and not TimeOf that meets a frame still unknown.
+void ExpectTimes(TFrameTimes& Times, const TRecordingStamps& R, int64_t Frame,
+                 bool StampedFirst = false)
+{
+    if (StampedFirst) {
+        ASSERT_EQ(Times.Stamped(Frame), Marks(R.At(Frame))) << "frame " << Frame << ", first";
+    }
     const auto expected = ExpectedTime(R, Frame);
     const auto time = Times.TimeOf(Frame);
     ASSERT_EQ(time.has_value(), expected.has_value()) << "frame " << Frame;
@@ -138,19 +146,34 @@
                 orders[3].insert(orders[3].begin(), f);
         }
         for (const std::vector<int64_t>& order : orders) {
+            for (const bool stampedFirst : {false, true}) {
+                r.Reads = 0;
+                TFrameTimes times(r.First, r.Last(), r.Reader());
+                for (const int64_t f : order)
+                    ExpectTimes(times, r, f, stampedFirst);
+                EXPECT_FALSE(times.TimeOf(r.First - 1) || times.TimeOf(r.Last() + 1));
+                EXPECT_EQ(times.StampsRead(), r.Reads);
+            }
+            // All stamps handed in at once: nothing is left to read.
+            r.Reads = 0;
+            TFrameTimes handed(r.First, r.Last(), r.Reader());
+            handed.Note(r.First, r.Stamps.data(), int64_t(r.Stamps.size()));
+            for (const int64_t f : order)
+                ExpectTimes(handed, r, f);
+            EXPECT_EQ(r.Reads, 0);
+        }
+        // Handed in by batches and forgotten behind, as the export does: frame by frame, by
+        // a few, by many, and the whole recording in one batch.
+        for (const int64_t batch : {1, 7, 64, 5000}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch));
             TFrameTimes times(r.First, r.Last(), r.Reader());
-            for (const int64_t f : order)
-                ExpectTimes(times, r, f);
-            EXPECT_FALSE(times.TimeOf(r.First - 1) || times.TimeOf(r.Last() + 1));
-        }
-        // Handed in by batches and forgotten behind, as the export does.
-        TFrameTimes times(r.First, r.Last(), r.Reader());
-        for (int64_t f = r.First; f <= r.Last(); f += 64) {
-            const int64_t count = std::min<int64_t>(64, r.Last() - f + 1);
-            times.Note(f, &r.Stamps[size_t(f - r.First)], count);
-            for (int64_t g = f; g < f + count; ++g) {
-                ExpectTimes(times, r, g);
-                times.Forget(g);
+            for (int64_t f = r.First; f <= r.Last(); f += batch) {
+                const int64_t count = std::min<int64_t>(batch, r.Last() - f + 1);
+                times.Note(f, &r.Stamps[size_t(f - r.First)], count);
+                for (int64_t g = f; g < f + count; ++g) {
+                    ExpectTimes(times, r, g);
+                    times.Forget(g);
+                }
             }
         }
     }
@@ -191,6 +214,30 @@
     EXPECT_EQ(none.Reads, 3000);
 }
 
+// A failed read passes through to the caller for the frames whose time depends on it; the
+// others still have their times.
+TEST(FrameTimes, AFailedReadReachesOnlyTheFramesThatNeedIt)
+{
+    TRecordingStamps r;
+    r.Stamps.assign(60, 0.0);
+    const double start = EncodeDateTime(2026, 12, 6, 12, 0, 0);
+    for (const int64_t f : {10, 20, 40, 50})
+        r.Stamps[size_t(f - r.First)] = start + SecondsToDays(double(f));
+    r.Unreadable = 30;
+    for (const int64_t f : {22, 30, 38}) {
+        TFrameTimes times(r.First, r.Last(), r.Reader());
+        EXPECT_EQ(Thrown<ESpkReadError>([&] { times.TimeOf(f); }), "frame 30 is unreadable");
+    }
+    for (const int64_t f : {5, 15, 45, 55}) {
+        TFrameTimes times(r.First, r.Last(), r.Reader());
+        ExpectTimes(times, r, f);
+    }
+    // Handed in up to the stamp of frame 40, frame 30 needs no read.
+    TFrameTimes handed(r.First, r.Last(), r.Reader());
+    handed.Note(r.First, r.Stamps.data(), 40);
+    ExpectTimes(handed, r, 22);
+}
+
 // What a recording's stamp may be; the stamp's bytes are little-endian.
 TEST(FrameTimes, PlausibleStampsAndTheirBytes)
 {
@@ -214,16 +261,39 @@
     munmap(pages, size_t(2 * page));
 }
 
+class FrameTimesFile : public TempFileTest
+{
+protected:
+    // A whole record for each stamp, then a partial record: its stamp is cut off.
+    void PutRecords(const std::vector<double>& Stamps) const
+    {
+        std::string bytes;
+        for (const double stamp : Stamps)
+            bytes += std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp) +
+                     std::string(FrameRecordSize - sizeof stamp, '\x5a');
+        Put(bytes + "\x5a\x5a\x5a\x5a");
+    }
+};
+
+// Times from a file's own stamps; a frame that needs a stamp the file lacks is an error.
+TEST_F(FrameTimesFile, TimesComeFromTheFilesStamps)
+{
+    PutRecords({45000.0, 0.0, 0.0, 0.0, 45001.0, 0.0});
+    TSpkStampReader read(Path);
+    TFrameTimes times(0, 6, [&](int64_t Frame) { return read(Frame); });
+    EXPECT_NEAR(times.TimeOf(1).value(), 45000.25, 1e-10);
+    EXPECT_NEAR(times.TimeOf(3).value(), 45000.75, 1e-10);
+    EXPECT_TRUE(times.Stamped(4));
+    EXPECT_FALSE(times.Stamped(2));
+    // Looking for a stamp after frame 5 meets the cut-off record 6.
+    EXPECT_EQ(Thrown<ESpkReadError>([&] { times.TimeOf(5); }),
+              "Cannot read " + Path + ": the file became shorter");
+}
+
 // Stamps are read from the file's records at their offsets; past its end is an error.
-using FrameTimesFile = TempFileTest;
-
 TEST_F(FrameTimesFile, StampReaderReadsEachRecordsFirstBytes)
 {
-    std::string bytes;
-    for (const double stamp : {45000.0, 45001.0, 45002.0})
-        bytes += std::string(reinterpret_cast<const char*>(&stamp), sizeof stamp) +
-                 std::string(FrameRecordSize - sizeof stamp, '\x5a');
-    Put(bytes + "\x5a\x5a\x5a\x5a"); // a partial record: its stamp is cut off
+    PutRecords({45000.0, 45001.0, 45002.0});
     TSpkStampReader read(Path);
     EXPECT_EQ(read(0), 45000.0);
     EXPECT_EQ(read(2), 45002.0);
